The large-file test only checks an intact file above 4 GiB. No check covers what the engine reports when such a file is damaged, although the fault offset and the count of recovered bytes both need more than 32 bits there. Please extend the test so that damage in the final chunk, past the 4 GiB mark, must be reported at a position inside that chunk. The failed decryption must leave exactly the first 4 GiB, with the right content, as partial output and nothing under the requested name. Users rely on those figures when rescuing a damaged file.

The test exists to catch sizes and chunk counters that wrap at 32 bits, and its class comment says so. What it does at the end is narrower: it decrypts the sealed file, expects `EngineResult::Success`, removes `cipher`, then compares the size and the SHA-256 digest of `back`. Those checks prove that the path without faults handles a large file. They say nothing about the numbers that the engine produces only when something is wrong.

Two of those numbers matter to a user with a damaged file. `verify_verdict` returns a `FileVerdict` whose `offset` is the byte of the file where the fault lies, and `bytes_written()` tells how much of a failed decryption's output is authenticated plaintext. Both are 64-bit in their declarations, but an intermediate product computed in 32 bits would still give a wrong value, and a round trip that succeeds would probably never show it.

The file size already suits this purpose. The default chunk is 1 MiB of plaintext, so 4 GiB is exactly 4096 whole chunks and the remaining 12345 bytes form one short chunk. Each sealed chunk carries a 16-byte tag and the header takes 68 bytes, so the short chunk starts at 68 + 4294967296 + 16 * 4096, which is 4295032900. The chunk before it starts below 4 GiB. The last chunk is therefore the only one whose start needs more than 32 bits, and that is where the damage belongs.

I take the last byte of the file, which is the end of the last chunk's tag, and flip its lowest bit. A byte of 0x5A becomes 0x5B, and the tag can no longer verify. The key commitment in the header is untouched, so the failure cannot be mistaken for a wrong key. Since the final record is shorter than a full one, the expected kind is `DamagedAtEnd` and not `Damaged`.

For the offset I check a range and not one exact value. The declaration promises the byte where the fault lies, and it does not say whether that means the start of the record or some byte within it. The check therefore accepts any offset from 4295032900 up to, but not including, the file's size of 4295045261. That still catches the error I care about: the start of the last chunk reduced to 32 bits is 65604, far below the lower bound.

The decryption of the damaged file has a sharper expectation. Every chunk before the failing one is authenticated and written, so `bytes_written()` must be exactly 4294967296. The low 32 bits of that number are all zero, so a 32-bit count would report 0, as if nothing had been recovered. The result must be `InvalidBlockPartial`, because the damage comes after the first chunk. Today neither value is examined, because the test ends with the comparison of the intact result.

The kept partial file needs its content checked as well as its size. The digest in `expected` covers the whole plaintext, and the partial output is only a prefix of it. Having `writeLargeFile` produce a second digest for the first 4 GiB would mean either hashing nearly everything twice or taking a result from a running hash and continuing with it. Instead, I read the 12345 bytes from 4 GiB onwards out of `back` once its digest has matched, and let `hashOf` add those bytes after the contents of the partial file. The combined digest must equal `expected`, so the existing value serves both comparisons. With no extra bytes given, `hashOf` returns what it returns today, including an empty digest when the file cannot be opened or read.

A separate test slot would read a little more cleanly, but it would have to write and seal another file of over 4 GiB before it could damage anything. Continuing in the same slot reuses the sealed file at the cost of one verifying pass, one more decryption and one more hash. The price is that `cipher` has to live longer: it now goes after the second decryption. `back` is removed before that decryption starts, so the sealed file and one plaintext output are again the two large files on disk, just as during the first decryption. The free-space requirement should therefore not need to change.

The arithmetic depends on the chunk size dividing 4 GiB. If the default chunk size changed to something that did not, the expected byte count would be wrong in a confusing way. I give 4 GiB a name of its own, build `FileSize` from it, and state the divisibility as a `static_assert`, so that such a change stops the compilation instead of failing after a long run.

Some smaller points need care. `operation_initialization` has to precede both the verification and the decryption, as the engine's call order requires. The verification takes a descriptor, so the test opens the damaged file through `QFile` and passes its `handle()`. The name of the partial output comes from `partial_output()` and is not guessed, because the engine may add a number to it, and `QFile::decodeName` turns its bytes back into a `QString`. The test also requires that no file exists under the name in `back`, since an output takes its name only when it is complete.

The comments at the top of the file and above the class describe a single round trip, so they have to mention the damaged case too. All the checks on the intact file stay as strict as they are, and they run before the byte is flipped. A failure in the new part therefore points at the reporting of damage and not at the round trip itself.

@@ -2,7 +2,9 @@
  * Writes a pseudo-random file just over 4 GiB, seals and opens it with a fresh FileCipher, and
  * compares SHA-256 digests of the input and the result. writeLargeFile hashes the bytes as it
  * writes them, so the expected digest needs no second read, while hashOf reads the decrypted file
- * back. Each file is removed as soon as the next step no longer needs it.
+ * back. It then damages the last chunk, the only one that starts above 4 GiB, and checks the
+ * verdict, the byte count and the partial output that is kept. Each file is removed as soon as
+ * the next step no longer needs it.
  */
 #include "TestFiles.h"
 #include "engine/StreamFormat.h"
@@ -14,8 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One round trip of a file above 4 GiB, checked by hash: sizes and chunk counters must not
-// wrap at 32 bits. Labelled "large" so that it can be run apart (ctest -L large / -LE large).
+// One round trip of a file above 4 GiB, checked by hash, then the same file with its end
+// damaged: sizes, chunk counters and the offset of a fault must not wrap at 32 bits. Labelled
+// "large" so that it can be run apart (ctest -L large / -LE large).
 class tst_largefile : public QObject
 {
     Q_OBJECT
@@ -26,8 +29,11 @@
 
 namespace {
 
+constexpr qint64 FourGiB = qint64{4} << 30;
 // 4 GiB plus 12345 bytes: the size and byte counts need more than 32 bits.
-constexpr qint64 FileSize = (qint64{4} << 30) + 12345;
+constexpr qint64 FileSize = FourGiB + 12345;
+// The whole chunks end exactly at 4 GiB of plaintext; one short chunk follows them.
+static_assert(FourGiB % (qint64{1} << StreamFormat::DefaultChunkLog) == 0);
 // 8 MiB blocks: the file takes 512 whole blocks and one of 12345 bytes.
 constexpr qint64 Block = qint64{8} << 20;
 
@@ -53,12 +59,36 @@
     return hash.result();
 }
 
-QByteArray hashOf(const QString& path)
+// What the file holds from 4 GiB on; empty if it cannot be read.
+QByteArray tailOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(FourGiB) ? file.readAll() : QByteArray();
+}
+
+// Flips one bit of the file's last byte, which belongs to the last chunk's tag.
+bool flipLastByte(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 at = file.size() - 1;
+    char last = 0;
+    if (!file.seek(at) || !file.getChar(&last))
+        return false;
+    return file.seek(at) && file.putChar(char(last ^ 1)) && file.flush();
+}
+
+// The digest of the file's bytes followed by `tail`.
+QByteArray hashOf(const QString& path, const QByteArray& tail = {})
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Empty if the file cannot be opened or read.
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    hash.addData(tail);
+    return hash.result();
 }
 
 } // namespace
@@ -95,9 +125,36 @@
     engine.operation_initialization(key, 0, QFileInfo(cipher).size(), 0);
     QCOMPARE(engine.decrypt_file(TestFiles::native(cipher), TestFiles::native(back)),
              EngineResult::Success);
-    QFile::remove(cipher);
     QCOMPARE(QFileInfo(back).size(), FileSize);
     QCOMPARE(hashOf(back), expected);
+    // The last chunk's plaintext, which the partial output below will lack.
+    const QByteArray tail = tailOf(back);
+    QCOMPARE(qint64(tail.size()), FileSize - FourGiB);
+    QFile::remove(back);
+
+    // The fault lies in the last chunk, the only one that starts above 4 GiB.
+    QVERIFY(flipLastByte(cipher));
+    const qint64 cipherSize = QFileInfo(cipher).size();
+    const qint64 lastChunkAt = qint64(StreamFormat::HeaderSize) + FourGiB + 16 * (chunks - 1);
+    QFile damaged(cipher);
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    engine.operation_initialization(key, 0, cipherSize, 0);
+    const FileVerdict verdict = engine.verify_verdict(damaged.handle());
+    damaged.close();
+    QCOMPARE(verdict.kind, FileVerdict::Kind::DamagedAtEnd);
+    QVERIFY(qint64(verdict.offset) >= lastChunkAt);
+    QVERIFY(qint64(verdict.offset) < cipherSize);
+
+    // Exactly 4 GiB authenticate before the fault: a 32-bit count would come out as 0.
+    engine.operation_initialization(key, 0, cipherSize, 0);
+    QCOMPARE(engine.decrypt_file(TestFiles::native(cipher), TestFiles::native(back)),
+             EngineResult::InvalidBlockPartial);
+    QFile::remove(cipher);
+    QCOMPARE(qint64(engine.bytes_written()), FourGiB);
+    QVERIFY(!QFile::exists(back));
+    const QString partial = QFile::decodeName(engine.partial_output().c_str());
+    QCOMPARE(QFileInfo(partial).size(), FourGiB);
+    QCOMPARE(hashOf(partial, tail), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_largefile)
